Some of what saves do to data files that another program has changed goes untold. The question at exit leaves out a holiday file of a year other than the shown one, even though an earlier save could not write it and the exit writes it again. A conflict copy or refused save from a holiday save is not written to stderr right away, as it is for memos. Such notices already waiting at start-up are lost. Name those holiday files in the exit question, and write the notices to stderr in both cases, so users can find their copies.

There are three gaps here, and they share one theme: a save meets a file that another program changed, and nobody hears about it, or hears only late. ChangedDataFiles builds the list for the exit question, SaveHolidayDataAndTell runs the holiday saves, and TellStartUpNotices empties the notice list at start-up. Each of them misses something that the functions it calls already provide.

ChangedDataFiles starts from the fixed-date file, the rule-based file and the file of g_YearCalendar.year, and adds the memo file when MemoDataUnsaved is true. However, SaveHolidayData is documented to write also any store that an earlier save could not write, and that store can belong to a year the user has since left. Take a shown year of 126 while the store of "125_holi.txt" is still unsaved and that file was replaced on disk. Today `written` holds the two table files and "126_holi.txt", so DataFileChangedOnDisk is never asked about "125_holi.txt". If nothing else changed, the result is empty, and the calendar dialog asks its question only for a non-empty result.

UnsavedHolidayFiles returns exactly the missing names, so I append them to `written` before the check. In the example, "125_holi.txt" then reaches DataFileChangedOnDisk and is returned. The list of unsaved files can also contain a table file or the shown year's file, for instance after a failed save of the current year. I therefore append a name only when std::find does not find it already, since otherwise the question would name the same file twice. Existing entries keep their order, the memo file still goes to the front, and with no unsaved holiday store the result is what it is today.

The declaration describes the result as the data files that the exit's saves write, and its parenthesis mentions only the shown year for holidays. I read the first clause as the contract and the parenthesis as the common case. Listing every year file on disk would be the wrong alternative, because the question must not name files that the exit leaves alone.

The second gap is in SaveHolidayDataAndTell. It saves and, on failure, shows a message box, but it never calls LogNotices. If the save succeeds after keeping another program's version as a conflict copy, `saved` is 1, no box appears, and the path of the copy waits in the notice list until something else empties it. A crash before then loses the path. Calling LogNotices directly after the save, before the failure check, covers both outcomes, and it also works while the program ends because it opens no dialog.

The third gap is in TellStartUpNotices, which hands the result of TakeFileNotices straight to StartUpText. TakeFileNotices forgets what it returns, and StartUpText is declared to speak of recovery copies and foreign files only. A ConflictKept notice for "Static_holi.txt" that is pending at that moment is therefore taken and dropped. With the new lines, stderr gets "velmora: Static_holi.txt: changed by another program, kept as" followed by the path, and the message box text is still built from the same notices.

Calling LogNotices from TellStartUpNotices would not work, because it would take the ForeignFileRead notices too and skip them, and the start-up message would lose its content. Instead I take the list once and use it twice. That needs the formatting of a single notice in a function of its own, so I move the body of the loop in LogNotices into a LogNotice helper in the unnamed namespace. It still ignores ForeignFileRead and keeps the same three phrases and the same format string, so LogNotices writes the lines it writes now. I prefer stderr to a wider message box, since stderr is where these notices already go.

A test should leave a holiday store of another year unsaved, change that file on disk and expect its name exactly once in ChangedDataFiles. It should repeat this for an unsaved file of the shown year to pin down the absence of duplicates. Another should run SaveHolidayDataAndTell over a changed file and expect the line on stderr and an empty notice list afterwards. A last one should record a ConflictKept and a ForeignFileRead notice before TellStartUpNotices, and expect the first on stderr and the second in the box.

@@ -20,6 +20,16 @@
     std::string list;
     for (const std::string& file : files) list += "「" + file + "」";
     return list;
+}
+
+// Writes one line to stderr about a copy kept beside a data file or a save refused; a foreign file
+// read gets no line, because the start-up message tells of it.
+void LogNotice(const FileNotice& notice) {
+    if (notice.kind == FileNoticeKind::ForeignFileRead) return;
+    const char* what = notice.kind == FileNoticeKind::OriginalKept   ? "its original kept as"
+                       : notice.kind == FileNoticeKind::ConflictKept ? "changed by another program, kept as"
+                                                                     : "no longer the file read; not written";
+    std::fprintf(stderr, "velmora: %s: %s %s\n", notice.file.c_str(), what, notice.path.c_str());
 }
 
 // Returns the first lines of a code page 932 text, cut short (at a character) with "…" after it.
@@ -92,6 +102,11 @@
 std::vector<std::string> ChangedDataFiles() {
     std::vector<std::string> written = {kStaticHolidayFile, kDynamicHolidayFile,
                                         YearHolidayFileName(g_YearCalendar.year)};
+    // The exit also writes each holiday store that an earlier save could not write, which may be
+    // the store of a year no longer shown.
+    for (const std::string& name : UnsavedHolidayFiles()) {
+        if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
+    }
     // Every memo change is saved at once: the exit writes the memo file only when one could not
     // be, and must not ask about a file it leaves alone.
     if (MemoDataUnsaved()) written.insert(written.begin(), kMemoFile);
@@ -115,6 +130,8 @@
 
 int SaveHolidayDataAndTell(CWnd& owner) {
     const int saved = SaveHolidayData();
+    // As for the memos: a copy kept beside a file, or a save refused, is said at once.
+    LogNotices();
     // While the program ends, the exit path keeps the stores as recovery copies and says so.
     if (!saved && !g_bEnding) {
         owner.MessageBox(UnsavedHolidaysText(UnsavedHolidayFiles()), Cp932("エラー"), MB_OK | MB_ICONEXCLAMATION);
@@ -123,17 +140,14 @@
 }
 
 void LogNotices() {
-    for (const FileNotice& notice : TakeFileNotices()) {
-        if (notice.kind == FileNoticeKind::ForeignFileRead) continue;
-        const char* what = notice.kind == FileNoticeKind::OriginalKept   ? "its original kept as"
-                           : notice.kind == FileNoticeKind::ConflictKept ? "changed by another program, kept as"
-                                                                         : "no longer the file read; not written";
-        std::fprintf(stderr, "velmora: %s: %s %s\n", notice.file.c_str(), what, notice.path.c_str());
-    }
+    for (const FileNotice& notice : TakeFileNotices()) LogNotice(notice);
 }
 
 void TellStartUpNotices(CWnd& owner) {
-    const std::string text = StartUpText(TakeUntoldRecoveryCopies(), TakeFileNotices());
+    const std::vector<FileNotice> notices = TakeFileNotices();
+    // The message leaves out copies kept and saves refused; taken here, they would be lost.
+    for (const FileNotice& notice : notices) LogNotice(notice);
+    const std::string text = StartUpText(TakeUntoldRecoveryCopies(), notices);
     if (!text.empty()) owner.MessageBox(text, Cp932("Velmora"), MB_OK | MB_ICONEXCLAMATION);
 }
 
